Several checks in the artwork and theme tests run in a loop but do not say which item failed. A wrong size for a language flag, a small picture or a large picture is reported without its index. A wrong search field, strip or list colour is reported without the theme. The contrast checks name the theme but not the measured ratio or the colours, and the styled-container checks do not say which control was wrong. Failures there should identify the item, and the size, colour and contrast failures should also give the values involved. The checks must stay exactly as strict.

These tests walk over rows, picture indexes and themes, so a failure is useful only if it says where in the walk it happened. Some checks already do that. The emptiness check on a flag, for example, builds a message with the row number through QVERIFY2. The size check directly above it is a bare QCOMPARE, which reports the two sizes and the source line but not the row.

The same gap exists for the small and large pictures. QCOMPARE on picture.size() shows what was measured and what was expected, while the index i is lost. The large pictures are worse off, because that loop has no message of any kind. Somebody reading a log from a build machine would have to run the test again under a debugger to learn which picture to look at.

The theme checks have the opposite problem as well as the same one. The three contrast checks print the theme name, but not the ratio that was computed or the two colours it came from. The comparisons of the search field, the strip and the list print two colours, but not the theme in force. In the container test, the text in where holds the theme and the container, although the loop also runs over a line edit and a combo box, and nothing tells those two apart.

QCOMPARE has no parameter for a custom message, so I have to choose how to attach the context. One option is to write a qDebug or qInfo line before each comparison, but that would fill passing runs with output that nobody needs. Another is to turn the loops into data-driven tests with a data function for each, which gives good row names but restructures the slots and changes how they are counted and selected. QVERIFY2 with a complete message is already the idiom here, so I stay with it.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so the message has to carry them itself. I add three small helpers to the unnamed namespace, next to the existing ones: SizeNote, ColorNote and ContrastNote. Each takes a description of the item and the values behind the check, and returns a QString that the caller passes to qPrintable. Writing the formatting once keeps the wording uniform, and the checks themselves stay short.

Take a small picture with index 3 that comes back null. Its size is 0 x 0, and today the failure shows that size against 16 x 16 with no index. With the new message it reads "picture 3 is 0 x 0, expected 16 x 16". Artwork.h documents that an index out of range gives a null pixmap, so a picture count that runs ahead of the drawing code is a plausible way to get exactly this failure, and the index is then the first thing to know.

For contrast, suppose a theme called Dark had window text #777777 on a window colour of #ffffff. The ratio is about 4.478, so the check against 4.5 fails both before and after this work. The present description is just "Dark". The new one is "Dark / window text has contrast 4.478, needs 4.5 (#777777 on #ffffff)", which shows that the theme misses the limit narrowly and which colours to adjust. I print three decimals because two would show a ratio of 4.497 as 4.50, which looks like a pass.

The three contrast checks differ only in their colours and their limit, so I put them in a local array and loop over it. Each entry has a short label, because QVERIFY2 prints the source text of its condition, and inside a loop that text is the same for all three. The limits stay at 4.5 for window text, 4.5 for list text on the strip colour and 3.0 for selected text. The order also stays the same, so the first failing pair in a theme is still the one reported.

For the colour comparisons I read both values into locals and use them in the condition and in the message. This matters most for the strip and the list, where CentrePixel grabs the widget: calling it a second time for the message would render again and could describe something other than what was compared. ColorNote prints with QColor::HexArgb, so a difference that lies only in the alpha channel is visible. It still rounds to eight bits per channel, so two colours that differ only below that precision would fail and yet print alike, but that is a very unlikely case here.

In the strip test I take the expected colour once per theme, right after the strip has been set up. Themes.h describes StripColor as belonging to the current theme, and nothing between the two comparisons applies another theme, so one value serves both. The statements that set the list's palette stay where they are, because the list must receive its colour before it is grabbed.

In the container test it is enough to append the control's class name from its meta-object to where. Both brush checks then say QLineEdit or QComboBox after the theme and the container. I do not add the role, since QVERIFY2 already prints the condition, and that contains button() or base(). The search field comparison sits outside the loop over the controls, so it gets its own description, with the theme in front.

No condition becomes weaker. Comparing sizes or colours with == inside QVERIFY2 is as strict as the QCOMPARE it replaces, and the contrast comparisons remain >= with the same numbers. No further test case is needed, because the messages matter only when a check fails. A sensible way to confirm them is to change one expected value locally, for instance the 32 x 32 size, and read the resulting text. No new include is needed either, as QString, QSize and QColor are all in use here already.

@@ -47,6 +47,30 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Messages for checks made in a loop: the item that failed and the values behind it.
+QString SizeNote(const QString& item, const QSize& actual, const QSize& expected) {
+  return QString("%1 is %2 x %3, expected %4 x %5")
+      .arg(item)
+      .arg(actual.width())
+      .arg(actual.height())
+      .arg(expected.width())
+      .arg(expected.height());
+}
+
+QString ColorNote(const QString& item, const QColor& actual, const QColor& expected) {
+  return QString("%1 is %2, expected %3")
+      .arg(item, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Three decimals, so that a ratio just under the limit does not read as the limit itself.
+QString ContrastNote(const QString& item, const QColor& text, const QColor& ground, double needed) {
+  return QString("%1 has contrast %2, needs %3 (%4 on %5)")
+      .arg(item)
+      .arg(Contrast(text, ground), 0, 'f', 3)
+      .arg(needed)
+      .arg(text.name(), ground.name());
+}
+
 }  // namespace
 
 class ArtworkThemesTest : public QObject {
@@ -59,7 +83,8 @@
     for (int row = 0; row < art::kLanguageFlagCount; ++row) {
       const QPixmap flag = art::LanguageFlag(row);
       QVERIFY2(!flag.isNull(), qPrintable(QString("row %1").arg(row)));
-      QCOMPARE(flag.size(), QSize(20, 20));
+      QVERIFY2(flag.size() == QSize(20, 20),
+               qPrintable(SizeNote(QString("row %1").arg(row), flag.size(), QSize(20, 20))));
       QVERIFY2(HasOpaquePixel(flag.toImage()), qPrintable(QString("row %1 is empty").arg(row)));
     }
   }
@@ -91,7 +116,8 @@
   void smallPicturesAreSixteenBySixteen() {
     for (int i = 0; i < art::kSmallPictureCount; ++i) {
       const QPixmap picture = art::SmallPicture(i);
-      QCOMPARE(picture.size(), QSize(16, 16));
+      QVERIFY2(picture.size() == QSize(16, 16),
+               qPrintable(SizeNote(QString("picture %1").arg(i), picture.size(), QSize(16, 16))));
       QVERIFY2(HasOpaquePixel(picture.toImage()),
                qPrintable(QString("picture %1 is empty").arg(i)));
     }
@@ -109,8 +135,11 @@
   }
 
   void otherPicturesHaveTheirSizes() {
-    for (int i = 0; i < art::kLargePictureCount; ++i)
-      QCOMPARE(art::LargePicture(i).size(), QSize(32, 32));
+    for (int i = 0; i < art::kLargePictureCount; ++i) {
+      const QSize size = art::LargePicture(i).size();
+      QVERIFY2(size == QSize(32, 32),
+               qPrintable(SizeNote(QString("large picture %1").arg(i), size, QSize(32, 32))));
+    }
     QCOMPARE(art::DonateButton().size(), QSize(100, 20));
     QCOMPARE(art::AppIconPixmap(48).size(), QSize(48, 48));
     const QList<QSize> sizes = art::AppIcon().availableSizes();
@@ -168,11 +197,20 @@
     for (const QString& name : ThemeKit::Names()) {
       ThemeKit::Apply(name);
       const QPalette p = qApp->palette();
-      QVERIFY2(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)) >= 4.5,
-               qPrintable(name));
-      QVERIFY2(Contrast(p.color(QPalette::Text), ThemeKit::StripColor()) >= 4.5, qPrintable(name));
-      QVERIFY2(Contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 3.0,
-               qPrintable(name));
+      const struct {
+        const char* what;
+        QColor text, ground;
+        double needed;
+      } pairs[] = {
+          {"window text", p.color(QPalette::WindowText), p.color(QPalette::Window), 4.5},
+          {"list text", p.color(QPalette::Text), ThemeKit::StripColor(), 4.5},
+          {"selected text", p.color(QPalette::HighlightedText), p.color(QPalette::Highlight), 3.0},
+      };
+      for (const auto& pair : pairs) {
+        const QString item = name + " / " + pair.what;
+        QVERIFY2(Contrast(pair.text, pair.ground) >= pair.needed,
+                 qPrintable(ContrastNote(item, pair.text, pair.ground, pair.needed)));
+      }
     }
   }
 
@@ -188,13 +226,17 @@
         auto* box = new QComboBox(&frame);
         frame.ensurePolished();
         for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(box)}) {
-          const QString where = theme + " / " + container;
+          const QString where =
+              theme + " / " + container + " / " + control->metaObject()->className();
           QVERIFY2(control->palette().button().style() == Qt::SolidPattern, qPrintable(where));
           QVERIFY2(control->palette().base().style() == Qt::SolidPattern, qPrintable(where));
         }
         // The search box in the tab row still looks like a field to type in.
         if (QString(container) == "MainTabsRow") {
-          QCOMPARE(edit->palette().color(QPalette::Base), qApp->palette().color(QPalette::Base));
+          const QColor actual = edit->palette().color(QPalette::Base);
+          const QColor expected = qApp->palette().color(QPalette::Base);
+          QVERIFY2(actual == expected,
+                   qPrintable(ColorNote(theme + " / search box base", actual, expected)));
         }
       }
       QFrame title;
@@ -218,12 +260,16 @@
       QLabel strip(" ");
       strip.setObjectName("SpTBXLabel4");
       strip.resize(200, 13);
-      QCOMPARE(CentrePixel(strip), ThemeKit::StripColor());
+      const QColor expected = ThemeKit::StripColor();
+      const QColor stripPixel = CentrePixel(strip);
+      QVERIFY2(stripPixel == expected,
+               qPrintable(ColorNote(name + " / strip", stripPixel, expected)));
 
       QPalette palette = list.palette();
       palette.setColor(QPalette::Base, ThemeKit::StripColor());
       list.setPalette(palette);
-      QCOMPARE(CentrePixel(list), ThemeKit::StripColor());
+      const QColor listPixel = CentrePixel(list);
+      QVERIFY2(listPixel == expected, qPrintable(ColorNote(name + " / list", listPixel, expected)));
     }
   }
 };
